The read path of the external filter input stream says several things more than once. A failing parent, request or answer stream each gets its own hand-written transfer of error text and errno, and the state of the request comes back partly as a return value and partly through a pointer. The conversion to the plug-in's own stream type is also written out twice. Please simplify this, so that the rules for failing, for finishing the request and for waiting on the socket are each easy to find. Reads must behave as they do now, with the same error texts, errno values and connection handling.

The code that drives a read has two jobs: push the stored mail into the request, and pull the service's answer out. Both are correct as far as I can tell, but the pushing half is harder to follow than it needs to be. I want the same behaviour expressed with fewer repeated pieces, because a mistake here means a cut mail or a read that hangs.

The first repetition is failure handling. `request_failed()` sets this stream's error text, copies `stream_errno` from the request, closes the connection and returns -1. The `OSTREAM_SEND_ISTREAM_RESULT_ERROR_INPUT` case in `filter_send_mail()` does the same four things with the parent as the source. `filter_read_answer()` does the first two again for the answer stream. Someone who changes how errors are taken over has to find all three places.

The second awkward point is how `filter_send_mail()` reports its result. It returns -1 or 0, and a separate `bool *want_write` says whether the socket is full. There are really three outcomes: sending failed, there is nothing to write at the moment, or the socket must become writable first. The caller has to initialise the flag to false before each call and then combine two values to learn which outcome it has.

The third is the switch on `o_stream_flush()` nested inside the switch on `o_stream_send_istream()`. It handles 0 and -1 in cases and lets the success value fall out of the bottom, where the request is destroyed and the socket shut down for writing. This is the most delicate step of the protocol, since an early shutdown gives the service a cut mail, and it is buried two levels deep.

For the errors I introduce `filter_set_error()`, which takes a finished text and an errno value and stores both in this stream. The request and parent cases go through `send_failed()`, which calls it and then closes the connection. The answer case calls `filter_set_error()` directly, because today an answer error does not close the connection at that point, and I have no reason to change that.

The texts differ between the three sources, so the helper cannot own the format. The request uses `write(%s) failed: %s`, the parent uses `read(%s) failed: %s`, and the answer's error is passed on with no prefix. I compose the first two with `t_strdup_printf()` and pass the result through a plain `%s` format, so a percent sign inside an error text stays harmless. A helper taking an operation name and a stream name would serve the first two sources but not the answer, which would then keep its own copy of the transfer.

Order matters for the request. Closing the connection destroys the request stream, and the text from `o_stream_get_error()` may belong to that stream. In `request_failed()` the text is therefore copied, and `request->stream_errno` is read, before `send_failed()` gets as far as `filter_close_connection()`. The present code keeps the same order by setting the error first and closing afterwards.

For the outcome I use a small scoped enumeration, `send_state`, with the values `failed`, `idle` and `blocked`. I considered returning -1, 0 and 1 instead, but in this code 0 from `o_stream_flush()` means that the socket is full, while 0 from `filter_send_mail()` would mean that there is nothing to write. Names avoid that trap. They also let the read loop pass `sent == send_state::blocked` straight to `ext_filter_wait()`.

The end of the request becomes `filter_finish_request()`. It flushes, reports failure if the result is negative, reports `blocked` if it is 0, and otherwise destroys the request and shuts down the writing side. The comment about the cut mail moves there with it. A failing `shutdown()` is still only logged and still does not fail the read.

`filter_send_mail()` also takes over the check for a missing request, which the loop makes today before calling it. Once the whole mail is out, `mstream->request` is null and the answer is `idle`, so the loop can call the function on every round. The loop itself then has one test for failure, one call that reads the answer, and one wait.

Take a blocking stream whose parent is completely sent while the last bytes are still in the request's buffer. Today `o_stream_flush()` gives 0, `*want_write` becomes true and the function returns 0. If no answer has arrived, the loop waits for both reading and writing. With the new lines the same flush gives `send_state::blocked`, and `ext_filter_wait()` receives true for both arguments again. When a later flush gives 1, the request is destroyed, the state is `idle`, and the wait is for reading only, as before.

Now take a parent named `mail` that fails with the text `Input/output error` and errno `EIO`. Today the stream's error becomes `read(mail) failed: Input/output error`, its `stream_errno` becomes `EIO`, the connection is closed and the loop returns through `filter_read_end()`. The new lines compose the same text, hand over the same errno, close the connection and return `send_state::failed`, which takes the loop to `filter_read_end()` as well. I keep that function as the common exit for a failed send and for the end of the answer, so whatever it decides about the end of the stream still applies to both.

The last duplication is the conversion to `mail_filter_istream`. `filter_istream()` does it for an `istream_private`, while the close callback repeats the cast because it receives an `iostream_private`. If the helper takes the `iostream_private`, the callback can use it directly and the read function passes `&stream->iostream`. This relies on the same layout the close callback already relies on. Callers create the stream with a parent, a socket path and an argument string, and none of that changes.

Since behaviour should stay the same, the existing stream tests ought to pass as they are, though I still have to run them. The cases worth pinning down are a parent that fails midway, with its text and errno checked, and a service that closes its side while the mail is still being sent. A mail large enough to leave bytes in the request's buffer after the parent is finished is also useful, because it goes through the `blocked` result of the flush before the shutdown.

@@ -19,7 +19,14 @@
     struct ostream *request; /* until the whole parent has been sent */
 };
 
-mail_filter_istream *filter_istream(struct istream_private *stream)
+/* Where the request stands after a round of sending. */
+enum class send_state {
+    failed,  /* the stream's error is set and the connection closed */
+    idle,    /* nothing to write: all is sent, or the parent has no more yet */
+    blocked, /* the socket is full */
+};
+
+mail_filter_istream *filter_istream(struct iostream_private *stream)
 {
     return reinterpret_cast<mail_filter_istream *>(stream);
 }
@@ -31,7 +38,7 @@
 
 void i_stream_mail_filter_close(struct iostream_private *stream, bool close_parent)
 {
-    auto *mstream = reinterpret_cast<mail_filter_istream *>(stream);
+    mail_filter_istream *mstream = filter_istream(stream);
 
     filter_close_connection(mstream);
     if (close_parent) i_stream_close(mstream->istream.parent);
@@ -61,7 +68,14 @@
     }
 }
 
-/* End of the answer or a failure; errno is already set for a failure. */
+/* Makes the error of a stream that this one depends on its own. */
+void filter_set_error(mail_filter_istream *mstream, const char *error, int stream_errno)
+{
+    io_stream_set_error(&mstream->istream.iostream, "%s", error);
+    mstream->istream.istream.stream_errno = stream_errno;
+}
+
+/* End of the answer or a failure; filter_set_error() has already run for a failure. */
 ssize_t filter_read_end(mail_filter_istream *mstream)
 {
     struct istream *stream = &mstream->istream.istream;
@@ -74,50 +88,56 @@
     return -1;
 }
 
-int request_failed(mail_filter_istream *mstream)
-{
-    struct istream_private *stream = &mstream->istream;
-
-    io_stream_set_error(&stream->iostream, "write(%s) failed: %s", o_stream_get_name(mstream->request),
-                        o_stream_get_error(mstream->request));
-    stream->istream.stream_errno = mstream->request->stream_errno;
+/* Sending cannot go on: takes over the error and ends the connection. */
+send_state send_failed(mail_filter_istream *mstream, const char *error, int stream_errno)
+{
+    filter_set_error(mstream, error, stream_errno);
     filter_close_connection(mstream);
-    return -1;
-}
-
-/* Pumps the parent into the request. Returns -1 on failure, else 0; *want_write is set when
-   the socket is full. */
-int filter_send_mail(mail_filter_istream *mstream, bool *want_write)
-{
-    struct istream_private *stream = &mstream->istream;
-
-    switch (o_stream_send_istream(mstream->request, stream->parent)) {
+    return send_state::failed;
+}
+
+send_state request_failed(mail_filter_istream *mstream)
+{
+    struct ostream *request = mstream->request;
+    /* Copied, as the request is destroyed along with the connection. */
+    const char *error =
+        t_strdup_printf("write(%s) failed: %s", o_stream_get_name(request), o_stream_get_error(request));
+
+    return send_failed(mstream, error, request->stream_errno);
+}
+
+/* All of the parent is in the request, but not necessarily out of its buffer yet: shuts down
+   only once the last byte is on its way, or the service gets a cut mail. */
+send_state filter_finish_request(mail_filter_istream *mstream)
+{
+    int ret = o_stream_flush(mstream->request);
+
+    if (ret < 0) return request_failed(mstream);
+    if (ret == 0) return send_state::blocked;
+    o_stream_destroy(&mstream->request);
+    if (shutdown(mstream->fd, SHUT_WR) < 0) i_error("ext-filter: shutdown() failed: %m");
+    return send_state::idle;
+}
+
+/* Pumps the parent into the request, until the request is finished and gone. */
+send_state filter_send_mail(mail_filter_istream *mstream)
+{
+    struct istream *parent = mstream->istream.parent;
+    const char *error;
+
+    if (mstream->request == nullptr) return send_state::idle;
+    switch (o_stream_send_istream(mstream->request, parent)) {
     case OSTREAM_SEND_ISTREAM_RESULT_FINISHED:
-        /* All of the parent is in the request, but not necessarily out of its buffer yet: shut
-           down only once the last byte is on its way, or the service gets a cut mail. */
-        switch (o_stream_flush(mstream->request)) {
-        case 0:
-            *want_write = true;
-            return 0;
-        case -1:
-            return request_failed(mstream);
-        }
-        o_stream_destroy(&mstream->request);
-        if (shutdown(mstream->fd, SHUT_WR) < 0) i_error("ext-filter: shutdown() failed: %m");
-        return 0;
+        return filter_finish_request(mstream);
     case OSTREAM_SEND_ISTREAM_RESULT_WAIT_INPUT:
-        return 0;
+        return send_state::idle;
     case OSTREAM_SEND_ISTREAM_RESULT_WAIT_OUTPUT:
-        *want_write = true;
-        return 0;
+        return send_state::blocked;
     case OSTREAM_SEND_ISTREAM_RESULT_ERROR_INPUT:
         /* The stored mail cannot be read: passing on a filtered prefix as the whole mail would be
            silent corruption, and waiting for the service (which waits for the rest) would hang. */
-        io_stream_set_error(&stream->iostream, "read(%s) failed: %s", i_stream_get_name(stream->parent),
-                            i_stream_get_error(stream->parent));
-        stream->istream.stream_errno = stream->parent->stream_errno;
-        filter_close_connection(mstream);
-        return -1;
+        error = t_strdup_printf("read(%s) failed: %s", i_stream_get_name(parent), i_stream_get_error(parent));
+        return send_failed(mstream, error, parent->stream_errno);
     case OSTREAM_SEND_ISTREAM_RESULT_ERROR_OUTPUT:
         return request_failed(mstream);
     }
@@ -137,10 +157,8 @@
     int ret = i_stream_read_more(mstream->answer, &data, &size);
     if (ret == 0) return 0;
     if (ret < 0) {
-        if (mstream->answer->stream_errno != 0) {
-            io_stream_set_error(&stream->iostream, "%s", i_stream_get_error(mstream->answer));
-            stream->istream.stream_errno = mstream->answer->stream_errno;
-        }
+        if (mstream->answer->stream_errno != 0)
+            filter_set_error(mstream, i_stream_get_error(mstream->answer), mstream->answer->stream_errno);
         return filter_read_end(mstream);
     }
     if (!i_stream_try_alloc(stream, size, &avail)) return -2;
@@ -153,20 +171,18 @@
 
 ssize_t i_stream_mail_filter_read(struct istream_private *stream)
 {
-    mail_filter_istream *mstream = filter_istream(stream);
+    mail_filter_istream *mstream = filter_istream(&stream->iostream);
 
     if (mstream->answer == nullptr) {
         stream->istream.stream_errno = EIO;
         return -1;
     }
     for (;;) {
-        bool want_write = false;
-        if (mstream->request != nullptr && filter_send_mail(mstream, &want_write) < 0)
-            return filter_read_end(mstream);
+        send_state sent = filter_send_mail(mstream);
+        if (sent == send_state::failed) return filter_read_end(mstream);
         ssize_t ret = filter_read_answer(mstream);
-        if (ret != 0) return ret;
-        if (!stream->istream.blocking) return 0;
-        ext_filter_wait(mstream->fd, true, want_write);
+        if (ret != 0 || !stream->istream.blocking) return ret;
+        ext_filter_wait(mstream->fd, true, sent == send_state::blocked);
     }
 }
 
